Failures in the on-site hub tests are hard to trace. When the join helper or the message table check fails, the report points into the helper, not at the test's own call. Long messages are cut to prefixes that can look the same, a failed membership check says only false, and reading the last message of an empty recorder is undefined. The join refusal table also stops at its first wrong error. Make these failures name the calling line, the message sent and what the connection received or how it closed, and let the refusal table go through its remaining cases. What the tests accept must stay the same.

The tests drive the hub through a few helpers, and those helpers hold most of the checks that matter. When one of these checks fails, the report should say which call in the test went wrong and what the hub did instead. At present it says little of either, so the first step after a failure is to add prints and run again. I want the first report to be enough.

The location is the first gap. `joined` contains its own `EXPECT_EQ`, so a refused join is reported at the line inside `joined`, whichever call caused it. The `expect` lambda in the message table has the same problem: its assertions all sit in the lambda body. A test that calls either helper several times gives no direct hint about which call failed.

The lambda tries to make up for this by streaming `raw.substr(0, 80)`, but that does not always identify the message. The `relay` helper starts its object with `op`, `to` and `blob`, so the text opens with 31 characters that are the same for any blob sent to `*`. Take two blobs of 200 and 201 `x` characters. Under the present lines both are shown as those 31 characters followed by 49 `x` characters, and the two reports are identical.

I add a small function, `brief`, that shows up to 120 bytes and then the full size. The same two messages then end in "(233 bytes)" and "(234 bytes)", because the closing quote and brace add two bytes to the opening 31 and the blob. The size is the useful part, since a limit check is exactly the case where two texts differ only in length. A text of 120 bytes or fewer is shown whole, still with its size.

Cutting at a fixed byte has one trap, which is that a blob may contain characters of several bytes. With four-byte characters after the 31-byte opening, byte 120 falls one byte into a character, so a plain cut would leave a broken sequence in the report. `brief` steps back while the byte at the cut is a UTF-8 continuation byte, so this example is cut at 119. That matters to tools that read test reports as UTF-8.

For the location I use `std::source_location` as a default argument, evaluated where the helper is called, together with `::testing::ScopedTrace`. The trace adds the caller's file and line to any failure raised while the helper runs. The alternative is a `SCOPED_TRACE` at each call, which means touching many tests and is easily forgotten in the next one. Turning the helpers into macros would also give the right line, but it would make them harder to read. Existing calls compile unchanged, because the new parameter comes last and has a default. The codebase already uses `std::expected`, so a C++20 header is no new demand on the compiler.

The second gap is what the hub answered. `joined` streams only the last message, and the message table streams nothing about the answer. I give `Recorder` a `transcript` function that lists the messages kept since `got` was last cleared, each one through `brief`, followed by the close code and reason or the words "not closed". It shows at most the last ten messages, because a test may send a great many pings and the end of the exchange is normally what explains a failure. The total is always stated, so the reader knows when earlier messages were left out.

`last()` needs care of its own. It returns `got.back()`, and its comment admits that the reference is invalid on an empty list. If the hub ever stopped answering a join, the check in `joined` would therefore run into undefined behaviour instead of failing cleanly. The new version records a failure at the caller's line, with the transcript, and then throws `std::out_of_range`.

Throwing is the right end there, because the function must return a reference and has no message to refer to. A static placeholder object would let the test go on, but the callers index the result by key. A missing key on a const JSON value is not a safe lookup either, so a placeholder would only move the crash. GoogleTest normally turns an escaped exception into a test failure, and `send_text` already relies on that for text that is not JSON. I record the failure before the throw because an active trace is still in place at that point; by the time the exception leaves the test body, it is gone.

The third gap is `member`. It returns a `bool`, and its comment says that false covers two different situations: a connection the hub has removed, and one that was admitted but has not joined. The report shows only "false". Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(member(id))` working and lets the failure carry a reason. Take a connection `c5` that was refused by the address limit and closed with 1008 and "rate_limited". Today the check prints "false"; with the change it says that `c5` is not in the hub and ends its transcript with "closed 1008 rate_limited".

`AssertionResult` converts to `bool` implicitly, so a use that stored the result in a plain `bool` would still compile but lose the reason. The remaining uses are probably all direct arguments of `EXPECT_TRUE`, which accepts the type, but the compiler will not tell me if one is not.

The refusal table has a different weakness. Its `ASSERT_EQ` ends the whole test at the first case with a wrong error, so a change that affects several cases shows only one of them. The reason for stopping is sound, since the following lines read `last()`. There is also a hole further down: if a fatal case leaves the connection open, the `has_value` check fails without stopping, and `closed->first` then reads an empty optional.

I turn the assertion into an expectation and skip to the next case when the errors or the closed state are wrong. The test still fails for each bad case, and the lines that depend on an error and a close code run only when both are as expected. Each case admits its own connection, so going on is reasonable. A connection that joined by mistake could in principle disturb a later case, but the earliest failure is still reported first. The context string names the case, the message sent and the transcript, and it is taken before the follow-up join so that it describes the refusal itself.

In the message table the check for no errors becomes a comparison with an empty vector. It accepts exactly the same outcomes as `errors().empty()`, but a failure prints the errors found. I keep the `ASSERT_EQ` in the other branch, because there it only leaves the lambda and the table already continues with the next call.

No new test case is needed, because expected errors, close codes and fatal flags are the same values as before and only failing runs read differently. To check the change by hand, I would alter one expected text in the message table and one in the refusal table. The first report should name the altered call, and the second should name its case while the cases after it still run. A call to `last()` just after `got.clear()` should also give a recorded failure at that line.

@@ -10,7 +10,10 @@
 
 #include <map>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Shortens a text for a failure message. The size tells apart long texts that begin alike, and the
+// cut does not fall inside a UTF-8 character.
+std::string brief(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  std::size_t cut = text.size();
+  if (cut > kShown) {
+    cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out(text.substr(0, cut));
+  if (cut < text.size()) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Stands in for a client's socket and keeps what the hub hands over, in order. `closed` has no
 // value while the hub has not closed the connection, which is how tests tell a warning from a
@@ -37,9 +54,30 @@
     texts.push_back(std::move(text));
   }
   void close(std::uint16_t code, std::string reason) override { closed = {code, std::move(reason)}; }
-  // Needs at least one recorded message; on an empty list the reference is invalid. Mind this
-  // after a test has cleared `got`.
-  const Json& last() const { return got.back(); }
+  // What this connection saw, for failure messages: the last ten messages since `got` was last
+  // cleared, then how the hub closed it, if it did.
+  std::string transcript() const {
+    constexpr std::size_t kListed = 10;
+    const std::size_t first = got.size() > kListed ? got.size() - kListed : 0;
+    std::string out = "received " + std::to_string(got.size()) + " since last cleared";
+    if (first > 0) out += ", the last " + std::to_string(kListed) + " being";
+    for (std::size_t i = first; i < got.size(); ++i) out += "\n  " + brief(got[i].dump());
+    if (closed) {
+      out += "\n  closed " + std::to_string(closed->first) + " " + closed->second;
+    } else {
+      out += "\n  not closed";
+    }
+    return out;
+  }
+  // Gives the newest message. If none was recorded since a test cleared `got`, this reports a
+  // failure at the caller's line and throws, since there is nothing to refer to.
+  const Json& last(std::source_location from = std::source_location::current()) const {
+    if (got.empty()) {
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "no message to read; " << transcript();
+      throw std::out_of_range("Recorder::last() without a message");
+    }
+    return got.back();
+  }
   // Gives the errors since `got` was last cleared, as "code/message", so that one comparison
   // checks their number, order and wording.
   std::vector<std::string> errors() const {
@@ -120,21 +158,27 @@
   Json join_message(const std::string& room, const std::string& device, const std::string& role, const std::string& mode) {
     return Json{{"op", "join"}, {"v", 1}, {"room", room}, {"device", device}, {"role", role}, {"mode", mode}};
   }
-  // Admits and joins; gives the connection id.
+  // Admits and joins; gives the connection id. `from` is the caller's line, so that a failure in
+  // here also names the call in the test.
   std::string joined(const std::string& room, const std::string& device, const std::string& role, const std::string& mode,
-                     std::string target = "/rv?anon") {
+                     std::string target = "/rv?anon", std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                 "joined(" + room + ", " + device + ", " + role + ", " + mode + ", " + target + ")");
     // The join itself counts as one message in the rate window, which the rate test has to allow
     // for.
     std::string id = admit(std::move(target));
     text(id, join_message(room, device, role, mode));
-    EXPECT_EQ(sink(id).last()["op"], "joined") << sink(id).last().dump();
+    EXPECT_EQ(sink(id).last()["op"], "joined") << id << " " << sink(id).transcript();
     return id;
   }
-  // False both for a connection the hub has removed and for one that was admitted but has not
-  // joined.
-  bool member(const std::string& id) {
+  // Fails both for a connection the hub has removed and for one that was admitted but has not
+  // joined; the message says which, and what the connection saw.
+  ::testing::AssertionResult member(const std::string& id) {
     auto it = hub.connections.find(id);
-    return it != hub.connections.end() && it->second.membership.has_value();
+    const bool known = it != hub.connections.end();
+    if (known && it->second.membership.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << (known ? " has not joined; " : " is not in the hub; ")
+                                         << sink(id).transcript();
   }
 };
 
@@ -218,15 +262,22 @@
   for (const Case& c : cases) {
     std::string id = admit(c.target);
     text(id, c.message);
-    ASSERT_EQ(sink(id).errors(), std::vector<std::string>{c.error}) << c.name;
-    EXPECT_EQ(sink(id).last()["fatal"], c.fatal) << c.name;
-    EXPECT_EQ(sink(id).closed.has_value(), c.fatal) << c.name;
+    // Taken before the second join below, so that it describes the refusal alone.
+    const std::string context =
+        std::string(c.name) + ": sent " + brief(c.message.dump()) + "\n" + id + " " + sink(id).transcript();
+    const std::vector<std::string> expected{c.error};
+    EXPECT_EQ(sink(id).errors(), expected) << context;
+    EXPECT_EQ(sink(id).closed.has_value(), c.fatal) << context;
+    // The checks below read the error and the close code. A case without them has failed already,
+    // and the remaining cases still run.
+    if (sink(id).errors() != expected || sink(id).closed.has_value() != c.fatal) continue;
+    EXPECT_EQ(sink(id).last()["fatal"], c.fatal) << context;
     if (c.fatal) {
-      EXPECT_EQ(sink(id).closed->first, 1008) << c.name;
+      EXPECT_EQ(sink(id).closed->first, 1008) << context;
     } else if (c.target == "/rv?anon") {
       // A warned connection can still join correctly.
       text(id, join_message("n:" + id22('q'), dev('9'), "guest", "anon"));
-      EXPECT_EQ(sink(id).last()["op"], "joined") << c.name;
+      EXPECT_EQ(sink(id).last()["op"], "joined") << c.name << ": " << id << " " << sink(id).transcript();
       // Leaves so that the next warned connection finds the shared room empty rather than
       // replacing this one.
       text(id, {{"op", "leave"}});
@@ -433,14 +484,17 @@
   // Clears the record first, so the errors seen belong to this one message. An empty `error` means
   // the message must pass; the others must be warnings. All calls use one connection inside one
   // rate window, so together they have to stay below 80 messages.
-  auto expect = [&](const std::string& raw, const std::string& error) {
+  // The trace names the calling line, since many of the messages begin alike.
+  auto expect = [&](const std::string& raw, const std::string& error,
+                    std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "sent " + brief(raw));
     sink(a).got.clear();
     onsite_hub_on_text(hub, a, raw);
     if (error.empty()) {
-      EXPECT_TRUE(sink(a).errors().empty()) << raw.substr(0, 80);
+      EXPECT_EQ(sink(a).errors(), std::vector<std::string>{}) << sink(a).transcript();
     } else {
-      ASSERT_EQ(sink(a).errors(), std::vector<std::string>{error}) << raw.substr(0, 80);
-      EXPECT_EQ(sink(a).last()["fatal"], false);
+      ASSERT_EQ(sink(a).errors(), std::vector<std::string>{error}) << sink(a).transcript();
+      EXPECT_EQ(sink(a).last()["fatal"], false) << sink(a).transcript();
     }
   };
   auto relay = [](const std::string& blob, Json extra = Json::object()) {
